An xsi:type value is meant to be read as a QName, but ResolveQNameValue takes the text exactly as written. Spaces or line breaks around an otherwise correct type name make it a different name or an undefined prefix, although XML Schema ignores that whitespace. Text that is no QName, such as ":T", "p:", "p:a:b" or an empty string, is split and resolved as if it were one. Surrounding whitespace should not matter. A value with an empty part, a second colon or inner whitespace should be refused with a ParseException that quotes the value.

ResolveQNameValue looks for the first colon in the raw value and cuts there. Whatever stands before the colon becomes the prefix, and whatever follows becomes the local name. Nothing removes whitespace, and nothing checks that the two pieces can be names. The result is wrong in two directions: valid values can fail to resolve to the intended name, and invalid values can resolve to something.

The whitespace case affects tokens that are correct by schema. xs:QName has the whitespace facet "collapse", so a type attribute with a line break or a space at either end means the same as one without. Take a Condition whose type is "del:DelegationRestrictionType " with one trailing space. Today the prefix is "del" and the local name is "DelegationRestrictionType " including the space, which equals no known type. With a leading space instead, the prefix is " del", which can hardly be bound, so the code raises the undefined prefix error. With trimming, both values give the prefix "del" and the local name "DelegationRestrictionType".

The malformed case comes from using an empty prefix to mean that there is no prefix. For ":DelegationRestrictionType" the present lines compute an empty prefix, so the value takes the default namespace exactly as the unprefixed spelling does. For "p:a:b" the local name becomes "a:b", and for "p:" or an empty value it becomes empty. None of these is a QName. Under the new lines each of them raises a ParseException that names the element and quotes the value, for example "Element 'Condition' has malformed QName value ':DelegationRestrictionType'".

I put both rules into ResolveQNameValue and not into its callers. IsTypedCondition depends on it for Condition, and the assertion parser calls it directly for the type of the subject confirmation data, so a fix in one caller would leave the other one reading the same text differently. Trimming inside Node::GetAttribute would be too broad, because other attributes are not QNames and their whitespace may be significant. The trimming uses exactly space, tab, carriage return and line feed, which is the set that XML defines. A locale-dependent test such as std::isspace would also take form feed and vertical tab.

The name check is deliberately small. IsNamePart refuses an empty part, a colon and whitespace, and it does not verify the full NCName character set. A complete check would need the Unicode name tables. A local name with some other odd character still resolves to a name that matches no known type, so the extra work would gain little. I state that limit in the comment, so that nobody reads more into the helper.

The order of the checks changes one message. A value such as "q:" with q unbound gets the undefined prefix error today, and it will get the malformed value error because the form is checked first. I think that is the more useful message, since declaring q would not make the value valid. A well-formed value with an unbound prefix still reaches the existing undefined prefix check. The quoted value in the new message is the untrimmed one, so that it matches what stands in the token.

IsTypedCondition needs its comment completed. The comment promises false for other elements and for a Condition without a type, and it is silent about a type that cannot be resolved. An empty type probably gives false there today, because an empty local name matches nothing, whereas now it raises. That agrees with how an undefined prefix behaves, and the exception is still a ParseException, but the reader of that comment should know it.

Tests should pin the resolved name for "p:T" with a leading space, a trailing space and a line feed, and for an unprefixed name with spaces around it. They should expect a ParseException for "", " ", ":T", "p:", "p:a:b", "p: T" and "a b", with p bound, so that the undefined prefix check cannot be what refuses them. One case with an unbound prefix in a well-formed value should keep the existing error. For IsTypedCondition, a padded type that matches should give true.

@@ -16,6 +16,9 @@
 namespace SsoClient::Rules {
 namespace {
 
+// The characters that XML counts as whitespace. XML Schema ignores them around a QName value.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
 // True for "xmlns" itself or any name starting with "xmlns:"; a name such as "xmlnsx" is an
 // ordinary attribute.
 bool IsNamespaceDeclaration(const std::string& name) {
@@ -28,6 +31,20 @@
 
 std::string MissingAttribute(const Node& element, const std::string& attribute) {
   return "Node '" + element.GetLocalName() + " is missing required attribute '" + attribute + "'";
+}
+
+// `text` without the XML whitespace at its two ends; whitespace inside stays.
+std::string TrimXmlWhitespace(const std::string& text) {
+  const size_t first = text.find_first_not_of(kXmlWhitespace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kXmlWhitespace) - first + 1);
+}
+
+// Whether `name` can be the prefix or the local name of a QName value: not empty, and free of
+// colons and whitespace. Other characters that XML forbids in names are not looked for.
+bool IsNamePart(const std::string& name) {
+  return !name.empty() && name.find(':') == std::string::npos &&
+         name.find_first_of(kXmlWhitespace) == std::string::npos;
 }
 
 // Splits a written attribute name at its first colon. An unprefixed attribute gets an empty
@@ -184,13 +201,22 @@
   return value;
 }
 
+// Whitespace around the value is ignored, so " p:T " reads as "p:T". What remains must be "local"
+// or "prefix:local": "", ":T", "p:", "p:a:b" and "p: T" are refused as malformed, before the
+// prefix is looked up.
 // Unlike attribute names, an unprefixed value takes the default namespace in scope, or the empty
 // namespace when none is declared. A prefix with no binding is refused, and the message gives the
 // element's line and column.
 QName ResolveQNameValue(const Node& element, const std::string& value) {
-  const size_t colon = value.find(':');
-  const std::string prefix = colon == std::string::npos ? "" : value.substr(0, colon);
-  const std::string localName = colon == std::string::npos ? value : value.substr(colon + 1);
+  const std::string name = TrimXmlWhitespace(value);
+  const size_t colon = name.find(':');
+  const bool prefixed = colon != std::string::npos;
+  const std::string prefix = prefixed ? name.substr(0, colon) : "";
+  const std::string localName = prefixed ? name.substr(colon + 1) : name;
+  if ((prefixed && !IsNamePart(prefix)) || !IsNamePart(localName)) {
+    throw ParseException("Element '" + element.GetLocalName() + "' has malformed QName value '" +
+                         value + "'");
+  }
   const std::optional<std::string> uri = element.LookupNamespace(prefix);
   if (!uri && !prefix.empty()) {
     throw ParseException(
@@ -202,7 +228,8 @@
 
 // Returns false instead of throwing for any other element and for a Condition with no xsi:type, so
 // the caller can try each known restriction type in turn. The type is resolved with the bindings
-// in scope at the Condition.
+// in scope at the Condition; one that is malformed or uses an undefined prefix raises the
+// ParseException of ResolveQNameValue.
 bool IsTypedCondition(const Node& element, const QName& type) {
   if (element.GetLocalName() != "Condition" ||
       element.LookupNamespace(element.GetPrefix()) != Saml::kAssertionNs) {
